A shape that addToSVG writes as its own SVG element carries only geometry and stroke. Its name is lost, and a text shape becomes an outline whose words can no longer be read or searched. Give such an element a standard SVG title holding the shape's name or, for an unnamed text shape, its text, so viewers and editors can identify it. Shapes without either stay as they are.

At the end of addToSVG, whichever element was built for the shape gets its stroke through setStrokeForSVG, and then the function is done. FName and FText are not consulted there, so the element has no link back to what the user called the shape. This matters most for text shapes, because their glyphs go out as an outline path and the characters themselves disappear. SVG already has a place for this information: a title child, which many viewers show as a tooltip and assistive tools read out.

I prefer the title child to an id attribute. An id has to be unique in the document and must not contain blanks, whereas shape names can repeat and may contain anything the user types. A title has neither restriction. The call belongs right after the stroke, since every type that produces an element passes that point, while an unhandled type has already returned. That way I don't need a call in each branch. FName takes precedence because it is the explicit label, and FText serves only when the name is blank and the type is ShapeTypes::Text.

The strings need some cleaning before they go into XML. XML 1.0 forbids most control characters, even as numeric references, and it also forbids U+FFFE and U+FFFF. I therefore turn every character below 0x20 and every noncharacter into a blank, then let QString::simplified collapse the runs and trim the ends. Line breaks in a text become single blanks too, which suits a one-line title. Markup characters such as the ampersand need no work from me, because pugixml escapes them when the document is saved. toStdString yields UTF-8, so non-Latin names should survive.

Take a text shape with an empty FName and the FText "A & B", a line break, then "C". Today its path element has attributes but no child. Afterwards it has a title child whose value is "A & B C", serialised with the ampersand escaped. A line named "Strap" gains a title reading "Strap", while a line with an empty name gets no title. A name made only of blanks counts as empty, so a text shape with such a name falls back to its text, and any other type gets no title.

The geometry, dash and stroke attributes keep their values and order, because the title is a child appended after them. The shape export also builds chained paths from svgChainPiece and sets their stroke itself. Those paths can combine several shapes, so one name would not describe them, and I leave them untitled. Tests should pin down the name, the fallback to the text, the precedence of the name when both are set, the absence of a title for an unnamed line, and a control character turning into a blank. The summary comment about how addToSVG finishes an element should also mention the title.

@@ -2,7 +2,8 @@
  * Turns shapes into SVG, either as separate elements under a root node or as path text that a
  * caller can string together. For a document, writeSvgRoot comes first and gives the node that
  * addToSVG can append to, and svgDocumentText then serialises the tree. addToSVG picks the element
- * by shape type and finishes it with a dash pattern where one applies and a stroke. svgChainPiece
+ * by shape type and finishes it with a dash pattern where one applies, a stroke, and a title where
+ * the shape has a name or, for a text shape, a text. svgChainPiece
  * gives the same geometry as path commands, with and without the opening move, and ToSVG_path
  * picks one of the two. Both routes get an arc's cubics from arcPieces, and both fall back to the
  * stored outline when it has none. The caller owns the document; nothing is kept between calls.
@@ -109,6 +110,25 @@
     return e;
 }
 
+// One line of UTF-8 for a title. XML 1.0 allows neither most control characters nor U+FFFE and
+// U+FFFF, not even as references, so these become blanks; runs of blanks and line breaks then
+// shrink to one blank, and none stay at the ends. Markup characters are escaped by pugixml.
+std::string titleLine(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.isNonCharacter()) c = QChar(u' ');
+    }
+    return text.simplified().toStdString();
+}
+
+// The "title" child viewers show as a tooltip: the shape's name, or the words of a text shape
+// without one, since its outline no longer tells them. Nothing when both are blank.
+void appendTitle(pugi::xml_node node, const TKV_Path& shape) {
+    std::string title = titleLine(shape.FName);
+    if (title.empty() && shape.FShapeType == ShapeTypes::Text) title = titleLine(shape.FText);
+    if (title.empty()) return;
+    node.append_child("title").text().set(title.c_str());
+}
+
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
@@ -257,6 +277,7 @@
         return;
     }
     setStrokeForSVG(e, strokeColour.value_or(shape.FColor), shape.FThickness, true);
+    appendTitle(e, shape);
 }
 
 // RunningOn assumes the pen already stands at Start; WithMove can stand alone. Start and End let
